TheMatrixLabelsStandWholeAndApart does more work than its checks need. It copies every recorded text call with its whole graphics state just to measure it. It holds each label's box against every earlier one, however far apart they stand. It also draws the 1280 by 800 matrix view again, with nothing changed, to get the name boxes it has just measured. Make the test cheaper, since this work runs on every pass of the suite. The same checks must hold with the same tolerances, and an overlap must still be reported with both labels named.

The expensive part of this test is what happens after the panel is drawn. For each of two sizes it records the matrix view, turns every text call into an STextBox, and compares the boxes pair by pair. After the loop it records the panel twice more through the vecInputBoxes lambda, once with the long input names and once with short ones. That makes four recordings, and every text in each of them is measured.

The first waste is in how the calls are read. The vecGetCalls overload that takes an EDrawOp returns a new vector by value, and a CDrawCall is a heavy object: it carries the recorded state with its dash and clip vectors, a path, gradient stops, strings and a shared pointer. The test needs only the font, the text, the point and the transform, and only until cTextBox returns. The overload without an argument returns a const reference to the recorded calls, so I can walk that and skip whatever is not EDrawOp::Text. Nothing is copied, and the boxes still come out in drawing order.

The second waste is the third recording. The last pass of the loop runs at 1280 by 800, and vecBefore is then taken from a fresh drawing at that same size, in the same view, with the same names. No statement between the two drawings changes the panel or the device. The boxes from the last pass are therefore the ones vecBefore needs, provided they outlive the loop. I declare vecBoxes before the loop and let each pass assign it, so that three recordings are enough.

This makes the second half of the test depend on the loop ending at 1280 by 800. That dependency already exists, because the present lambda passes a rectangle of exactly that size and relies on the panel having been resized to it. I put a comment at the declaration so that someone adding a size sees the link. The short-name drawing has to stay, since the names really do change before it.

The third waste is the pair loop. With n texts it makes n(n-1)/2 calls to bOverlap, so 40 texts would cost 780 calls, although labels in different rows cannot meet. Sorting pointers to the boxes by their top edge allows an early stop. bOverlap needs the smaller bottom minus the larger top to be above 1.0. In sorted order the larger top belongs to the later box, and the smaller bottom is never below the earlier box's bottom. Once the earlier bottom minus the later top is 1.0 or less, that pair cannot overlap, and neither can any pair with a box further on, whose top is at least as large.

Two examples show that the result is the same. Take boxes with tops and bottoms of 10 to 24, 24 to 38 and 120 to 134. The present loop makes three comparisons and finds no overlap. In the new order the first box against the second gives 24 - 24 = 0, so the scan for the first box stops before it reaches the third. The second against the third gives 38 - 120, which stops as well. bOverlap is never called, and the answer is again no overlap.

Now take one box spanning 0 to 40 across and 10 to 24 down, and another spanning 30 to 70 across and 12 to 26 down. Today bOverlap finds 10 across and 12 down, both above 1.0, and the check fails. In the new scan 24 - 12 = 12 passes the early stop, bOverlap gives the same answer, and the pair is reported. I keep bOverlap itself as the final judge, so the tolerance is applied exactly as it is now.

The failure text needs some care. Today the message names the later drawn text first, then "over", then the earlier one. Sorting by top loses that order, but all the pointers refer to one vector filled in drawing order, so std::minmax on the two pointers restores which label was drawn first. Each overlap then raises its own ADD_FAILURE with the same wording. Only the order in which several failures are listed can differ, as they now follow the tops.

I considered a grid or a sweep with an active set, but a panel holds few labels and the sorted scan is short enough to check by eye. I also considered skipping the measurement of texts that cannot be input names. The filter uses the right and top edges of the transformed box, which depend on the metrics, so an earlier guess could go wrong for turned text. Measuring each recorded text once is the safer limit.

The remaining checks keep their conditions: the edges within half a unit of the panel, the names that occur exactly once, the 16 input heights, and the sizes of vecBefore and vecAfter. The edge check only moves into a loop of its own. The ASSERT_EQ on vecBefore matters a little more now, because it confirms that the boxes kept from the loop contain all 16 input names. I also include utility, because the new helper returns pairs.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tqn29panel;
@@ -236,12 +237,41 @@
 {
     return std::min(a.r, b.r) - std::max(a.l, b.l) > 1.0 && std::min(a.b, b.b) - std::max(a.t, b.t) > 1.0;
 }
+// The boxes of a recording's texts, in drawing order. The calls are read where they stand: asking for
+// the calls of one kind copies each of them with its whole graphics state.
+std::vector<STextBox> vecTextBoxes(const CRecordingContext& c)
+{
+    std::vector<STextBox> vec;
+    for (const CDrawCall& d : c.vecGetCalls())
+        if (d.eOp == EDrawOp::Text)
+            vec.push_back(cTextBox(d));
+    return vec;
+}
+// The pairs of boxes that overlap, the one drawn earlier first. The boxes are taken by their tops, so
+// each is held only against the following ones that start above its bottom.
+std::vector<std::pair<const STextBox*, const STextBox*>> vecOverlaps(const std::vector<STextBox>& vecBoxes)
+{
+    std::vector<const STextBox*> vecByTop;
+    vecByTop.reserve(vecBoxes.size());
+    for (const STextBox& b : vecBoxes)
+        vecByTop.push_back(&b);
+    std::sort(vecByTop.begin(), vecByTop.end(),
+              [](const STextBox* a, const STextBox* b) { return a->t < b->t; });
+    std::vector<std::pair<const STextBox*, const STextBox*>> vecPairs;
+    for (size_t i = 0; i < vecByTop.size(); ++i)
+        for (size_t j = i + 1; j < vecByTop.size() && vecByTop[i]->b - vecByTop[j]->t > 1.0; ++j)
+            if (bOverlap(*vecByTop[i], *vecByTop[j]))
+                vecPairs.push_back(std::minmax(vecByTop[i], vecByTop[j]));
+    return vecPairs;
+}
 } // namespace
 
 TEST_F(TQN29PanelDrawingTest, TheMatrixLabelsStandWholeAndApart)
 {
     // The unit's names: the defaults, and a longer one the user gave an input.
     m_pcDevice->m_strNetworkInputNames[3] = CXPString("Lectern Mic");
+    // Kept after the loop: the last size's boxes are what the short names are compared with below.
+    std::vector<STextBox> vecBoxes;
     for (const auto& [w, h] : {std::pair{840, 700}, std::pair{1280, 800}})
     {
         SCOPED_TRACE(w);
@@ -255,9 +285,7 @@
         fnSetTextCutObserver(fnPrevious);
         EXPECT_TRUE(vecCut.empty()) << vecCut.size() << " cut, the first: " << vecCut.front();
 
-        std::vector<STextBox> vecBoxes;
-        for (const CDrawCall& d : c.vecGetCalls(EDrawOp::Text))
-            vecBoxes.push_back(cTextBox(d));
+        vecBoxes = vecTextBoxes(c);
         const auto nNamed = [&](const std::string& s)
         {
             return std::count_if(vecBoxes.begin(), vecBoxes.end(),
@@ -266,13 +294,10 @@
         for (const char* p : {"Output Channels", "Input Gain", "Input", "Dante In 1", "Dante In 16",
                               "Lectern Mic", "Output 1", "Output 16"})
             EXPECT_EQ(nNamed(p), 1) << p;
-        for (size_t i = 0; i < vecBoxes.size(); ++i)
-        {
-            const STextBox& a = vecBoxes[i];
+        for (const STextBox& a : vecBoxes)
             EXPECT_TRUE(a.l >= -0.5 && a.r <= w + 0.5) << a.strText << " leaves the panel";
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(bOverlap(a, vecBoxes[j])) << a.strText << " over " << vecBoxes[j].strText;
-        }
+        for (const auto& [pcUnder, pcOver] : vecOverlaps(vecBoxes))
+            ADD_FAILURE() << pcOver->strText << " over " << pcUnder->strText;
         // Each input's name stays left of the input gain column's frame (from 52), all at one size.
         std::vector<double> vecHeights;
         for (const STextBox& b : vecBoxes)
@@ -287,21 +312,21 @@
 
     // Short names stand in the boxes left of the input gain column at the full 10 points, in place of
     // the smaller size the longer names were drawn at before.
-    const auto vecInputBoxes = [&]
-    {
-        CRecordingContext c;
-        panel().vDrawPanel(c, CXPRect{0, 0, 1280, 800});
+    const auto vecInputBoxes = [](const std::vector<STextBox>& vecAll)
+    {
         std::vector<STextBox> vec;
         // The names are the texts left of the input gain column under its heading.
-        for (const CDrawCall& d : c.vecGetCalls(EDrawOp::Text))
-            if (const STextBox b = cTextBox(d); b.r < 52 && b.t > 105)
+        for (const STextBox& b : vecAll)
+            if (b.r < 52 && b.t > 105)
                 vec.push_back(b);
         return vec;
     };
-    const std::vector<STextBox> vecBefore = vecInputBoxes();
+    const std::vector<STextBox> vecBefore = vecInputBoxes(vecBoxes);
     for (uint32_t k = 0; k < 16; ++k)
         m_pcDevice->m_strNetworkInputNames[k] = CXPString("In " + std::to_string(k + 1));
-    const std::vector<STextBox> vecAfter = vecInputBoxes();
+    CRecordingContext cShortNames;
+    panel().vDrawPanel(cShortNames, CXPRect{0, 0, 1280, 800});
+    const std::vector<STextBox> vecAfter = vecInputBoxes(vecTextBoxes(cShortNames));
     ASSERT_EQ(vecBefore.size(), 16u);
     ASSERT_EQ(vecAfter.size(), 16u);
     for (const STextBox& b : vecAfter)
